A discard string entry below 0, such as the -1 in "5,-1,7", is read as a real tile, although a winning code below 0 already counts as none. Such an entry should leave its slot empty, so that the table gets no discard that does not exist.

parseDiscardStr pushes whatever TileValue reads from each part. TileValue accepts any plain decimal integer, a negative one included, so "-1" comes back as a filled optional. A few lines further down, winningCode reads its code through the same TileValue call but then rejects anything below 0. The two functions therefore disagree on what a tile is. MjGameBase.cpp takes the result of parseDiscardStr as its discard entries, and it probably treats every filled entry as a tile to draw.

For "5,-1,7" the present lines give 5, -1, 7, and the new lines give 5, empty, 7. The list still has three entries, so 7 stays in the third slot. For "5,,0,x" the result is 5, empty, 0, empty both before and after, because the limit is below 0 and code 0 remains a tile.

I could repeat the comparison inside the loop of parseDiscardStr, but then the rule would stand twice within a few lines and could drift apart again. A small file-local function, tileCode, can hold it once for both readers. winningCode keeps its results: "7_12" gives 12, while "7_-1" and "7_x" give nullopt. I don't want to move the check into TileValue, because its contract names "-1" as a valid integer and other users probably rely on that. I also leave parseCodes alone. It feeds the meld groups, where a code below 0 might stand for a hidden tile whose place counts, and that would have to be checked first.

The comment above parseDiscardStr speaks only of unreadable parts, so it has to cover a part that names no tile as well. The signatures stay the same, so the callers compile unchanged. A test should pin "5,-1,7" with its size of three and the empty middle slot, a 0 that stays filled, and winningCode for "7_0" and "7_-1", so that the shared limit holds on both sides.

@@ -61,11 +61,19 @@
     return codes;
 }
 
-// Unlike parseCodes, this keeps a place for unreadable parts, so an index stays a slot number:
-// "5,,7" gives 5, empty, 7.
+// The code of one tile. A number below 0 is no tile (code 0 is one), so it reads as empty, just
+// like a text that is no number.
+static std::optional<int> tileCode(std::string_view text) {
+    auto code = TileValue(text).value();
+    if (!code || *code < 0) return std::nullopt;
+    return code;
+}
+
+// Unlike parseCodes, this keeps a place for parts that name no tile, so an index stays a slot
+// number: "5,,7" and "5,-1,7" both give 5, empty, 7.
 std::vector<std::optional<int>> parseDiscardStr(std::string_view discardStr) {
     std::vector<std::optional<int>> slots;
-    for (const std::string& part : split(discardStr, ',')) slots.push_back(TileValue(part).value());
+    for (const std::string& part : split(discardStr, ',')) slots.push_back(tileCode(part));
     return slots;
 }
 
@@ -73,9 +81,7 @@
     auto parts = split(huInfos, '_');
     // The size test must come first: an empty text has no parts[0], and "7" alone has no code.
     if (parts.size() < 2 || (parts[0] != "7" && parts[0] != "4")) return std::nullopt;
-    auto code = TileValue(parts[1]).value();
-    if (!code || *code < 0) return std::nullopt;
-    return code;
+    return tileCode(parts[1]);
 }
 
 std::string huText(int order, int actionType) {
